Two different targets can end up with the same partial and info file names. A long name is stored as its first bytes, "~" and 16 hex digits, but a shorter name that already ends that way is used unchanged, so it can match the long one exactly. Their downloads would then share files. Names with such an ending need partial names that differ from a long name's. Other names must keep theirs, so saved partial downloads still resume.

`stem` has two forms. If a dot, the target name and the 15 suffix bytes fit in `maxFileNameBytes`, which is 255, it returns the dot and the name unchanged. Otherwise it returns the dot, up to 200 bytes of the name, "~" and the FNV-1a hash as 16 hex digits. Nothing keeps these two forms apart. The second form is itself a legal short name with a dot in front, so the first form can produce the same text.

Take a target of 250 bytes that starts with 200 times "a", and call the 16 digits of its hash H. Its stem today is ".", the 200 letters, "~" and H. Now take a second target whose whole name is the 200 letters, "~" and H, which is 217 bytes. Since 1 + 217 + 15 is 233, it fits, and its stem is the same string. Both targets then get one partial file and one info file, although the header promises that every target name gets its own. With the new rule the first stem is unchanged, while the second becomes ".", the 200 letters, "~" and the hash of the 217-byte name. Two hashed stems with equal readable parts now differ unless their 64-bit hashes are equal, which is the risk that long names already carry among themselves.

The rule I want is that an unhashed stem never ends in "~" and 16 hex digits. `stem` therefore hashes a name that does not fit, and also a name that already ends like a hash. Changing the long form instead would rename the partial files of every long target, and downloads already on disk under those names would no longer be found. Hashing the lookalikes confines the change to a rare kind of name. For those names a partial download saved under the old name is not resumed. The cleanup in the download code keeps only names it computes from current entries, so it probably removes the old file.

I considered checking only names of exactly 217 bytes, but the cut moves back over UTF-8 continuation bytes, so the readable part can be shorter than 200 bytes. The check therefore looks at the ending and not at the length. It also accepts upper-case digits, because on a file system that ignores case such a name would still meet the lower-case hash.

Hashing short names needs care in the cut. The present loop reads `targetName[kept]` starting at 200, which is safe only because a name that does not fit has more than 200 bytes. In `hashedStem` a name of up to 200 bytes is kept whole and the loop is skipped. So "tool~0123456789abcdef" gives ".tool~0123456789abcdef" today, and afterwards that text followed by another "~" and 16 digits. The longest hashed stem is still 1 + 200 + 17 bytes, so the `static_assert` holds with the named tail length. The header's comment mentions hashing only for names that do not fit, so I state the extra case in the comments here.

A test should build the long name and its lookalike and require that their partial names and their info names differ. It should also pin a short lookalike in both letter cases, a name with only 15 digits after "~" that stays unhashed, and an ordinary long name whose result is the same as now.

@@ -1,4 +1,5 @@
-// Partial file names: "." stem suffix, where the stem is the target's name, or its first bytes and a hash when long.
+// Partial file names: "." stem suffix, where the stem is the target's name, or its first bytes and a hash when the name
+// is long or itself ends like such a hash.
 #include "repository/partial_file.h"
 
 #include <cstdint>
@@ -10,9 +11,13 @@
 // Both suffixes are this long, so one stem fits with either.
 constexpr std::size_t suffixBytes = 15;
 static_assert(partSuffix.size() == suffixBytes && infoSuffix.size() == suffixBytes);
-// The bytes of a long name that stay readable in front of its hash ("~" and 16 hex digits).
+// A hashed stem ends with this mark and the hash in hex digits.
+constexpr char hashMark = '~';
+constexpr std::size_t hashDigits = 16;
+constexpr std::size_t hashTailBytes = 1 + hashDigits;
+// The most bytes of a hashed name that stay readable in front of that tail.
 constexpr std::size_t keptPrefixBytes = 200;
-static_assert(1 + keptPrefixBytes + 17 + suffixBytes <= maxFileNameBytes);
+static_assert(1 + keptPrefixBytes + hashTailBytes + suffixBytes <= maxFileNameBytes);
 
 uint64_t fnv1a(std::string_view text) {
     uint64_t hash = 0xcbf29ce484222325ull;
@@ -23,16 +28,38 @@
     return hash;
 }
 
-std::string stem(std::string_view targetName) {
-    if (1 + targetName.size() + suffixBytes <= maxFileNameBytes) return "." + std::string(targetName);
-    // Cut before a UTF-8 continuation byte, so the kept part stays readable text.
-    std::size_t kept = keptPrefixBytes;
-    while (kept > 0 && (static_cast<unsigned char>(targetName[kept]) & 0xC0) == 0x80) --kept;
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for a name that ends like a hashed stem. Upper-case digits count too, as a file system may ignore case.
+bool endsLikeHash(std::string_view name) {
+    if (name.size() < hashTailBytes || name[name.size() - hashTailBytes] != hashMark) return false;
+    for (char c : name.substr(name.size() - hashDigits)) {
+        if (!isHexDigit(c)) return false;
+    }
+    return true;
+}
+
+std::string hashedStem(std::string_view targetName) {
+    std::size_t kept = targetName.size();
+    if (kept > keptPrefixBytes) {
+        // Cut before a UTF-8 continuation byte, so the kept part stays readable text.
+        kept = keptPrefixBytes;
+        while (kept > 0 && (static_cast<unsigned char>(targetName[kept]) & 0xC0) == 0x80) --kept;
+    }
     static const char hex[] = "0123456789abcdef";
-    std::string result = "." + std::string(targetName.substr(0, kept)) + "~";
+    std::string result = "." + std::string(targetName.substr(0, kept)) + hashMark;
     const uint64_t hash = fnv1a(targetName);
     for (int shift = 60; shift >= 0; shift -= 4) result.push_back(hex[(hash >> shift) & 15]);
     return result;
+}
+
+std::string stem(std::string_view targetName) {
+    const bool fits = 1 + targetName.size() + suffixBytes <= maxFileNameBytes;
+    // Left as it is, a name that ends like a hash could equal the hashed stem of a long name.
+    if (fits && !endsLikeHash(targetName)) return "." + std::string(targetName);
+    return hashedStem(targetName);
 }
 
 bool endsWith(std::string_view text, std::string_view suffix) {
